A shader file whose "texture" or "vertexColor" value is not a boolean, such as "texture": "true", loads without complaint and has that input switched off. The material then draws without its texture or vertex colours, and nothing says why. Such a file should be rejected with an error naming the file, the key and the value, as already happens for a bad "blend" or "tint".

ParseShader treats its optional keys in two different ways. For "blend" and "tint" it collects a result in ok, and the comment there says that bad values are logged before the file is rejected. For "texture" and "vertexColor" it assigns the result of is_boolean() && get<bool>(), so a value of the wrong type becomes false, ok is untouched and nothing is logged. That false is also the opposite of the default, because an absent key leaves the flag true. A small typing mistake therefore does more harm than leaving the key out.

Take a file with "name": "Glow" and "texture": "true", where the author has put quotes around the boolean. At present is_boolean() is false for that string, usesTexture becomes false, and the function returns a valid Shader that samples no texture. With the new code the string fails the type check, an error is logged with the file name, the key texture and the value "true" still in its quotes, and ParseShader returns nullptr. With "vertexColor": 1 the present result is usesVertexColor == false, and the new result is again an error and nullptr. A real false still gives false, and an absent key still leaves true.

I considered logging the problem and keeping the default of true, which would let the shader load. That would make these two keys more lenient than "blend" and "tint" in the same file, and the shader would still run with a setting that its author did not write. Converting 1 or "true" to a boolean would widen the file format for no good reason, since the header documents these keys with plain booleans. Rejecting the file follows the rule that the function already has. I put the check in a small helper, ParseFlag, because both keys need the same three outcomes: absent, valid and wrong type. ParseName matches strings against a list of names, so it does not fit a boolean.

The two calls join ok through &=, which does not short-circuit, so a file with a bad "tint" and a bad "texture" gets an error for each. The existing comment mentions only blend and tint, so it has to be widened, and the comment that describes the silent false has to go. A null value counts as present and is rejected too. The visible consequence is that a shader with such a value can no longer be found by its name, where today it is returned with the flag off. Shader::Default is documented as never null, so Material's fallback to it stays safe. The shipped shader files probably use real booleans, but that still has to be checked.

A test should load one file with "texture": "true" and one with "vertexColor": 1, and expect Find to return null and the captured log to name the key. It should also pin down that true, false and an absent key load as they do now, and that a file with both flags wrong logs two parse errors.

@@ -51,6 +51,18 @@
   return false;
 }
 
+// An absent key succeeds and leaves `out` at its default; a value that is not a boolean is logged
+// and fails, so that a quoted "true" or a 1 does not quietly switch the flag off.
+bool ParseFlag(const nlohmann::json& j, const char* key, bool& out, const std::string& file) {
+  if (!j.contains(key)) return true;
+  if (j[key].is_boolean()) {
+    out = j[key].get<bool>();
+    return true;
+  }
+  Log::Error("Shader file {}: \"{}\" must be true or false, not {}", file, key, j[key].dump());
+  return false;
+}
+
 std::shared_ptr<Shader> ParseShader(const nlohmann::json& j, const std::string& file) {
   if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
     Log::Error("Shader file {}: expected an object with a \"name\"", file);
@@ -65,15 +77,13 @@
                                   {"Erase", BlendMode::Erase},
                                   {"StampKeepAlpha", BlendMode::StampKeepAlpha}},
                                  s->blend, file);
-  // Not short-circuited, so a file with a bad blend and a bad tint gets both errors logged before
-  // it is rejected.
+  // Not short-circuited, so a file with several bad values gets an error logged for each of them
+  // before it is rejected.
   ok &= ParseName<ShaderTint>(
       j, "tint", {{"None", ShaderTint::None}, {"Color", ShaderTint::Color}, {"Emission", ShaderTint::Emission}},
       s->tint, file);
-  // A value that is not a boolean counts as false here, whereas an absent key keeps the default of
-  // true.
-  if (j.contains("texture")) s->usesTexture = j["texture"].is_boolean() && j["texture"].get<bool>();
-  if (j.contains("vertexColor")) s->usesVertexColor = j["vertexColor"].is_boolean() && j["vertexColor"].get<bool>();
+  ok &= ParseFlag(j, "texture", s->usesTexture, file);
+  ok &= ParseFlag(j, "vertexColor", s->usesVertexColor, file);
   return ok ? s : nullptr;
 }
 
